While the I2C engine takes long to finish a phase, the status poll spins without ever really waiting, so a stuck engine ties up a processor until the rounds run out. A long poll should regularly let other threads run, with quick transactions as fast as now.

PollPhase calls KeDelayExecutionThread once per round, but its interval is 20, a positive value. The kernel reads that as an absolute time that passed long ago, so the call returns at once. The loop is therefore a busy poll of up to kPollRounds rounds, which is 65535. That suits an engine that answers quickly. If the engine hangs, however, the thread keeps a processor busy for the whole loop, and a read or write issued for a monitor chip register can run into this.

The simplest alternative is to make the existing interval negative, so that every round really sleeps. I reject that because a kernel delay is usually rounded up to a timer tick, often 10 to 15 ms. A normal phase would then take at least a tick, and 65535 such rounds would last many minutes. Lowering kPollRounds would shorten the spin, but it would also change how patient the driver is with a slow engine. I prefer to keep the immediate delay for most rounds and use a real relative delay of 1 ms, which is -10000 in 100 ns units, once every 1024 rounds.

Round 0 must not pause, because 0 is also a multiple of 1024 and every phase would then pay for a sleep. For a phase that finishes at round 300, the present loop and the new one both make only immediate delays. For a phase that never finishes, the present loop makes 65535 immediate delays, while the new one replaces 63 of them, at rounds 1024 to 64512, with real pauses. That adds at least 63 ms of requested waiting, and perhaps about a second with coarse ticks. Other I2C transactions wait on g_DeviceMutex during that time, which I accept for an engine that is already failing.

The number of rounds stays the same, and a negative status from the delay still ends the poll with false. The comment that calls this a pure busy poll becomes untrue, so it has to change too. A test should pin down that a phase finishing before round 1024 sees no negative interval, and that a phase which never finishes gets exactly 63 of them and still fails after kPollRounds rounds.

@@ -5,7 +5,8 @@
  * call checks for a window and a supported id, and holds g_DeviceMutex for exactly one
  * transaction. A write queues address, register and value, then starts and polls once. A read has
  * two phases: address and register are sent, then a re-setup and a receive phase are polled before
- * the data register is read. The result is 0 or the value read, or kChipFailed.
+ * the data register is read. The result is 0 or the value read, or kChipFailed. A poll that runs
+ * long pauses at intervals, so a stuck engine does not keep a processor busy throughout.
  */
 #include "driver/i2c_engine.h"
 
@@ -24,13 +25,23 @@
 // The number of zero writes that each reset or flush pushes through the data register.
 constexpr ULONG kFifoFlushWrites = 16;
 
-// Waits for the started phase: done, failed, or out of rounds. The delay interval is a positive
-// (absolute, long past) time, so each delay returns at once and this is a bounded busy poll.
+// A poll really sleeps once every this many rounds; a phase that ends sooner never sleeps.
+constexpr ULONG kRoundsPerPause = 1024;
+
+// The length of that sleep: 1 ms in 100 ns units, negative for a time relative to now.
+constexpr LONGLONG kPauseInterval = -10000;
+
+// Waits for the started phase: done, failed, or out of rounds. The usual delay interval is a
+// positive (absolute, long past) time, so that delay returns at once and the poll is a busy one;
+// every kRoundsPerPause rounds a relative interval gives the processor to other threads.
 bool PollPhase(ULONG ioBase, bool indexed) {
     LARGE_INTEGER interval;
     interval.QuadPart = 20;
+    LARGE_INTEGER pause;
+    pause.QuadPart = kPauseInterval;
     for (ULONG round = 0; round < kPollRounds; ++round) {
-        if (KeDelayExecutionThread(KernelMode, TRUE, &interval) < 0) {
+        const bool pauseNow = round != 0 && round % kRoundsPerPause == 0;
+        if (KeDelayExecutionThread(KernelMode, TRUE, pauseNow ? &pause : &interval) < 0) {
             return false;
         }
         ULONG status;
